Menu items have no way to show a keyboard shortcut aligned in the menu: a caption is measured and drawn as one left-aligned text. When a caption contains a tab, the layer's own look should put what follows it at the item's right side, so that shortcuts in a column line up.

MeasureItems passes the whole of item.Caption() to DrawText with DT_CALCRECT, and DrawOwnItem draws the same string in one call, starting at the left edge of text. A caption such as "&Copy\tCtrl+C" is therefore a single left-aligned run. Where "Ctrl+C" lands depends on the length of the label and on how the canvas treats a tab, which is probably as an ordinary character. Shortcuts of items with different labels cannot line up.

Splitting the caption at its first tab solves this without a new item property, which would have to be declared outside this file. DT_RIGHT on the existing text rectangle does the alignment, because items of one column probably share their right edge. Padding captions with spaces is no alternative in a proportional font. I also need no extra gap constant. The cell already reserves kRightRoom, 24 dots, and text ends 4 dots before the cell's right edge, so at least 20 dots stay between label and shortcut at the default width.

Take a label 30 dots wide and a shortcut 40 dots wide. The present width is 20 plus the width of the whole run plus 24. The new width is 20 + 30 + 40 + 24 = 114. In a cell from 0 to 114 the label covers 20 to 50 and the shortcut 70 to 110; in a cell 150 dots wide the shortcut ends at 146. A caption without a tab is unchanged: find answers npos, substr(0, npos) is the whole caption, and a label of 60 dots still gives 104.

The disabled look draws the caption twice, so both passes must place the two parts identically; one local lambda serves both. An OnMeasureItem handler now receives a default width that counts the two parts separately. Both parts keep the usual "&" handling, so a literal ampersand in a shortcut still has to be doubled. A test should pin down the width of a caption with a tab, equal right edges for two shortcuts in one column, and the embossed shortcut of a disabled item.

@@ -171,10 +171,18 @@
     int width = kLineHeight;
     int height = kLineHeight;
     if (!item.IsLine()) {
+      const std::string_view caption = item.Caption();
+      const std::size_t tab = caption.find('\t');
       TRect need{0, 0, 0, 0};
-      c.DrawText(item.Caption(), need, DT_SINGLELINE | DT_CALCRECT);
+      c.DrawText(caption.substr(0, tab), need, DT_SINGLELINE | DT_CALCRECT);
       // A caption 60 dots wide gives 20 + 60 + 24 = 104. The height is one line of text plus 6.
       width = kCheckRoom + need.Width() + kRightRoom;
+      if (tab != std::string_view::npos) {
+        // The shortcut after the tab adds its own width; kRightRoom keeps it off the label.
+        TRect shortcut{0, 0, 0, 0};
+        c.DrawText(caption.substr(tab + 1), shortcut, DT_SINGLELINE | DT_CALCRECT);
+        width += shortcut.Width();
+      }
       height = c.TextHeight("X") + 6;
     }
     // The handler receives the default size and may change it; negative results are clamped to 0
@@ -257,14 +265,22 @@
   }
   TRect text{rect.Left + kCheckRoom, rect.Top, rect.Right - 4, rect.Bottom};
   c.Brush.Style = TBrushStyle::bsClear;
+  // The label stands at the left; a shortcut after a tab ("&Copy\tCtrl+C") at the right.
+  const auto draw_caption = [&](TRect area) {
+    const std::string_view caption = item.Caption();
+    const std::size_t tab = caption.find('\t');
+    c.DrawText(caption.substr(0, tab), area, DT_SINGLELINE | DT_VCENTER);
+    if (tab == std::string_view::npos) return;
+    c.DrawText(caption.substr(tab + 1), area, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+  };
   if (!item.Enabled() && !selected) {
     // The disabled look: the caption embossed, a highlight one pixel down and right below it.
     TRect lower{text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1};
     c.Font.SetColor(clBtnHighlight);
-    c.DrawText(item.Caption(), lower, DT_SINGLELINE | DT_VCENTER);
+    draw_caption(lower);
   }
   c.Font.SetColor(ink);
-  c.DrawText(item.Caption(), text, DT_SINGLELINE | DT_VCENTER);
+  draw_caption(text);
 }
 
 int TPopupWindow::IndexAt(int x, int y) const {
